In the viewer, a glyph that is wider than the cells its character takes runs into the next character. This mostly concerns glyphs from a fallback font, such as control pictures, East Asian characters and emoji, but a proportional viewer font can do it too. Glyphs that are too wide should be drawn smaller so that they end within their cells, while the grid and glyphs that already fit stay as they are. A glyph that would need a size below 4 pixels may stay unshrunk. A byte-order mark takes no cell, so it should draw nothing. Otherwise neighbouring characters become hard to read.

The grid promises that a character stays within its cells, but only the advances of the digits and of the capitals A to F, M and W decide the cell width. The constructor's comment claims that no ordinary character overlaps its neighbour. Nothing makes the same true for a character outside that set, and `LookUp` accepts whatever glyph the layout returns without looking at its width.

The main source of trouble is font fallback. When the viewer font lacks a character, Qt picks another font because it has that character, not because its advance suits our cell. Control pictures are the likely case for bytes, because `CellCharacter` maps bytes below 0x20 to them and many fixed fonts probably lack them. East Asian characters and emoji are the likely case for decoded text. A proportional viewer font can also have a symbol that is wider than its M and W.

The comment in `DrawCharacters` gives a convenient example: with `skipCells` 3, cell width 8 and left 10, a character at cell 5 lands at x = 26. Suppose it takes one cell and its fallback glyph has an advance of 13 pixels at pixel size 13. Today it is drawn at that size and extends to 39, although the next cell starts at 34. The next character is therefore drawn over its last five pixels.

I want to solve this where the glyph is chosen. `LookUp` already has the raw font and the glyph index, and its result is kept, so the measuring happens once per character and drawing a row costs no extra measurement. It also serves both drawing methods, because the byte table is filled through the same function. The drawing loops keep their positions and the grid stays where it is.

Widening the cell to the widest fallback glyph would be the simpler fix, but it would spread out all ordinary text for the sake of a few symbols. It also could not work for decoded text, whose characters are only known when they are first drawn. Scaling the painter around single glyphs would avoid extra fonts, but it would break up the arrangement of one glyph run per font. A smaller copy of the raw font fits that arrangement, since it is simply another entry in `fonts_`.

The room for a glyph is `CharCells(c)` times `cellWidth_`, so a wide character is measured against two cells. For the characters that bytes show as, `CharCells` probably gives 1 throughout, which matches the header's promise that every byte takes exactly one cell. The constructor assigns `cellWidth_` before it fills the byte table, and that order now matters, so I want a comment there to say so.

The comparison needs some tolerance. `horizontalAdvance` returns a whole number, so a fixed font whose real advance is 7.4 gets a cell of 7 pixels. A strict comparison would treat practically every glyph of that font as too wide and shrink the whole text. I therefore allow half a pixel per cell, which makes the limit 7.5 for one such cell and 15 for two. A glyph within the limit keeps the raw font it has today.

For a glyph over the limit, the starting size is the pixel size times room divided by advance, rounded down to a whole pixel. In the example this is 13 * 8 / 13, which is 8. If the advance scales evenly, it is then 8 pixels and the glyph ends at 34, exactly where the next cell starts. For a wide character with an advance of 20 at pixel size 16, the room is 16, the limit is 17 and the starting size is 12, which gives an advance of 15.

Advances do not always scale evenly, because hinting can round them up. So I measure the glyph again at the new size and go down one pixel at a time until it is no wider than the room. If the glyph in the first example measured 9 pixels at size 8, size 7 would be tried next. This second measurement uses no tolerance, because the aim is now to end within the cells.

There has to be a lower bound. A glyph with an advance of 40 at pixel size 13 would start at 2 pixels in an 8 pixel cell, and at that size it would be only a speck. Below 4 pixels I keep the original font, so such a glyph overlaps as it does now. The same fallback covers a font that cannot be resized: a copy that is invalid or does not get narrower is never accepted, and the loop ends.

Shrunken copies raise the question of sharing. `LookUp` finds known fonts with `==`, but two copies resized separately probably have separate font engines and so compare unequal. Without further care, each of the 33 control pictures could add its own font, and with it its own run. I therefore first search the known fonts for the same family, style name, weight and slant at the wanted size, and reuse that one. The usual `std::find` then recognises it. Whole pixel sizes help here as well, since they keep the number of different sizes small.

The byte-order mark needs its own rule. The header gives it 0 cells, so there is no room to fit it into, yet today it is looked up and any glyph found for it lands at the same x as the character after it. Skipping it in `DrawCharacters` as soon as its cell count is known is the clearest answer. It would not have advanced `cell` anyway, so the positions of the characters after it do not change.

Callers see no change in the interface. The list box goes on calling `Draw` and `DrawCharacters` with the same arguments, and `CellCharacter` and `ClipboardCharacters` are not involved, so clipboard text and the existing check of shown characters keep their results. What does change is the picture: glyphs that were too wide become smaller but stand on the same baseline and start at the same x.

A test should draw a control byte followed by a blank with a font that lacks control pictures, and check that the blank cell stays empty. A second one should do the same for a wide character and its two cells. I would also pin down that a fixed font with a fractional advance is drawn at its own size, and that text with a leading byte-order mark gives the same image as the text without it. The first two depend on the fonts installed, so they probably need a known fallback font in the test setup.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes and UTF-8 text into glyphs placed on a grid of equal cells. The constructor maps
  * each of the 256 byte values through CellCharacter to a pair of raw font and glyph index once,
- * and other characters are resolved on first use and cached. Both drawing methods clear the
- * per-font buffers, gather glyph indexes and pixel positions for the row, then FlushRuns gives the
- * painter one glyph run per font.
+ * and other characters are resolved on first use and cached. A glyph too wide for the cells of its
+ * character is taken from a smaller copy of its font, which counts as a font of its own. Both
+ * drawing methods clear the per-font buffers, gather glyph indexes and pixel positions for the
+ * row, then FlushRuns gives the painter one glyph run per font.
  */
 #include "byte_glyphs.h"
 
@@ -14,12 +15,57 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lorvane {
 
 namespace {
 
 constexpr char32_t kUndefinedStandIn = 0xFFFD;
+
+// How far, in pixels a cell, an advance may exceed the cell width and still count as fitting: the
+// cell width is a whole number, rounded from an advance that may have a fraction.
+constexpr qreal kCellRounding = 0.5;
+// The smallest pixel size a glyph is shrunk to. One that would need less stays as it is, since
+// nobody could read it.
+constexpr qreal kSmallestFittedSize = 4;
+
+// The pixels from the origin of a glyph to the origin of the one after it.
+qreal AdvanceOf(const QRawFont& raw, quint32 index) {
+  const QList<QPointF> advances = raw.advancesForGlyphIndexes(QList<quint32>{index});
+  return advances.isEmpty() ? 0 : advances.front().x();
+}
+
+// Whether `known` is the face of `raw` at the pixel size `size`.
+bool IsFaceAtSize(const QRawFont& known, const QRawFont& raw, qreal size) {
+  return qFuzzyCompare(known.pixelSize(), size) && known.familyName() == raw.familyName() &&
+         known.styleName() == raw.styleName() && known.weight() == raw.weight() &&
+         known.style() == raw.style();
+}
+
+// The face of `raw` at another size. One of the `known` fonts is preferred to a new copy, because
+// two copies made separately do not compare equal and would each get a glyph run of their own.
+QRawFont FaceAtSize(const QRawFont& raw, qreal size, const std::vector<QRawFont>& known) {
+  const auto found = std::find_if(known.begin(), known.end(),
+                                  [&](const QRawFont& font) { return IsFaceAtSize(font, raw, size); });
+  if (found != known.end()) return *found;
+  QRawFont resized = raw;
+  resized.setPixelSize(size);
+  return resized;
+}
+
+// The font that draws glyph `index` of `raw`, which is wider than `room` pixels, within them: the
+// same face at a smaller whole pixel size, or `raw` itself when no readable size is narrow enough.
+QRawFont FittedFont(const QRawFont& raw, quint32 index, qreal room, const std::vector<QRawFont>& known) {
+  // Hinting may round an advance up, so the size that should fit is measured and, if need be,
+  // lowered further.
+  qreal size = std::floor(raw.pixelSize() * room / AdvanceOf(raw, index));
+  for (; size >= kSmallestFittedSize; size -= 1) {
+    const QRawFont fitted = FaceAtSize(raw, size, known);
+    if (fitted.isValid() && AdvanceOf(fitted, index) <= room) return fitted;
+  }
+  return raw;
+}
 
 }  // namespace
 
@@ -44,8 +90,8 @@
 
 ByteGlyphs::ByteGlyphs(const QFont& font) : font_(font) {
   QFontMetrics metrics(font);
-  // The widest of the digits and capitals decides the cell, so no glyph of an ordinary
-  // character overlaps its neighbour even with a proportional font.
+  // The widest of these digits and capitals decides the cell, so ordinary characters keep their
+  // size even with a proportional font. LookUp shrinks the glyphs that are wider still.
   int width = std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
   for (char c : std::string_view("0123456789ABCDEFMW")) {
     width = std::max(width, metrics.horizontalAdvance(QLatin1Char(c)));
@@ -54,7 +100,10 @@
   ascent_ = metrics.ascent();
   height_ = metrics.height();
 
-  for (int b = 0; b < 256; ++b) glyphs_[static_cast<std::size_t>(b)] = LookUp(CellCharacter(static_cast<unsigned char>(b)));
+  // LookUp fits glyphs to cellWidth_, which therefore has to be set before this.
+  for (int b = 0; b < 256; ++b) {
+    glyphs_[static_cast<std::size_t>(b)] = LookUp(CellCharacter(static_cast<unsigned char>(b)));
+  }
   runIndexes_.resize(fonts_.size());
   runPositions_.resize(fonts_.size());
 }
@@ -70,10 +119,18 @@
   layout.endLayout();
   const QList<QGlyphRun> runs = layout.glyphRuns();
   if (runs.isEmpty() || runs.front().glyphIndexes().isEmpty()) return {};
-  const QRawFont raw = runs.front().rawFont();
-  // Each distinct fallback font gets one index. The buffers grow with fonts_ because
-  // DrawCharacters may call this in the middle of a row; resizing keeps the entries already
-  // gathered.
+  const quint32 index = runs.front().glyphIndexes().front();
+  QRawFont raw = runs.front().rawFont();
+  // Qt picks a fallback font for having the character, whatever its width. With cell width 8, a
+  // glyph 13 pixels wide at size 13 is drawn at size 8 if its character takes one cell, and as it
+  // is if the character takes two.
+  const int cells = CharCells(c);
+  if (AdvanceOf(raw, index) > cells * (cellWidth_ + kCellRounding)) {
+    raw = FittedFont(raw, index, cells * cellWidth_, fonts_);
+  }
+  // Each distinct font, shrunken copies included, gets one index. The buffers grow with fonts_
+  // because DrawCharacters may call this in the middle of a row; resizing keeps the entries
+  // already gathered.
   auto found = std::find(fonts_.begin(), fonts_.end(), raw);
   int fontIndex = static_cast<int>(found - fonts_.begin());
   if (found == fonts_.end()) {
@@ -81,7 +138,7 @@
     runIndexes_.resize(fonts_.size());
     runPositions_.resize(fonts_.size());
   }
-  return Glyph{fontIndex, runs.front().glyphIndexes().front()};
+  return Glyph{fontIndex, index};
 }
 
 void ByteGlyphs::FlushRuns(QPainter& painter) const {
@@ -106,6 +163,8 @@
     const char32_t c = Utf8CodeAt(text.data(), text.size(), at, length);
     at += length;
     const auto cells = static_cast<std::size_t>(CharCells(c));
+    // A byte-order mark has no cell to stand in; a glyph for it would cover the next character.
+    if (cells == 0) continue;
     // Skipped characters only advance the cell counter, and a wide one straddling the boundary is
     // skipped whole. With skipCells 3, cell width 8 and left 10, a character at cell 5 lands at x
     // = 10 + 2 * 8 = 26.
